In the camera tree, a camera that could not be connected and a camera that connected but gave no usable channel look the same after expansion. A camera whose channels are unread also has the same image as one whose channels are listed. Hovering over a camera should say in words which of these four situations applies, with the number of channels when there are some. Hovering over a channel should name its camera, because channel labels repeat between cameras. Screen readers should get the same information. Camera-supplied text must appear literally, and labels and images must stay as they are.

The tree tells the state of a camera through its image only. AddCamera gives a new root kImageCamera, and RefreshChannels gives the same image to a root whose children it has just deleted. The header documents kImageCamera as covering two situations, channels not read yet and channels read with at least one. So a collapsed root does not say whether its channels have been read.

The other ambiguity is in OnItemExpanded. Its own comment says that an unreachable camera and one without usable channels both end in the same branch. That branch sets kImageCameraNoChannels in both cases and drops the expand indicator. For the user these are different problems: the first points to power, cabling or the address, and the second points to the camera's stream settings. Nothing in the tree tells them apart.

The information does exist at the moment of the read. CCameraConnection documents that Open returns 0 when the camera did not answer, and that the new handle is then closed again and not kept. So once a read has finished, a null CameraHandle() means that the connection did not open, and a non-null handle beside an empty result means that it opened but nothing could be listed. I can test this without another request to the camera.

I considered adding a further image, but the Image values are a contract with the rest of the program. The camera view compares ImageOf with kImageCameraNoChannels to choose its short context menu, and a new value for unreachable cameras would silently change that choice. Changing the label is no better, because a drop hands a channel's label on and tests probably compare label texts. A tool tip adds the words and leaves both the images and the labels alone.

I therefore name four states in a file-local enum, ChannelsState: not read, listed, no connection and none usable. ChannelsText gives the sentence for each, and DescribeCamera puts it on the root. Keeping all of this in the unnamed namespace means that the class declaration needs no new member. The state itself is not stored, since only the resulting text is needed and it is rewritten at each point where the state changes.

There are three such points for a root. AddCamera describes it as not read. PopulateChannels describes it once its rows have been added. RefreshChannels describes it as not read again, because the earlier result is discarded together with the children. The expansion that follows in RefreshChannels normally starts a new read, which then replaces that text with the new outcome.

I put the description of a read's outcome in PopulateChannels and not in the empty branch of OnItemExpanded. The connection is already at hand there, and the successful outcome needs a description as well. Tests also call PopulateChannels directly on a root, without expanding it, and such a root gets a correct tip too. OnItemExpanded keeps its statements, and only its comment changes, to say that the tip is what separates the two cases.

Take a camera that is switched off. Today, expanding it leaves the root with kImageCameraNoChannels and no explanation. With the change the image is the same, and the second line of the tip reads "No channels: the connection to the camera did not open." If the camera connects but yields nothing, the image is again the same, but that line reads "No channels: the last read gave none that can be shown."

Now take a camera with two channels. Before expansion its tip says that the channels are not read yet and that expanding the camera reads them. After the read, childCount() is 2 and the tip says "2 channels." With a single channel it says "1 channel." Today both moments show kImageCamera and nothing more. I count the root's children and not the records of the latest read, so the number always matches the rows under the root.

Channel rows have a related gap. Two cameras with the same settings can both have a row such as "[ch 0] 640x480 h.264", and once the root has scrolled out of view the row does not say whose channel it is. This matters when the user is about to drag one to the live view. DescribeChannel gives each row a tip with the camera's label on the first line and the channel's own label on the second.

The tips contain text that comes from cameras, and Qt guesses whether a tool tip is rich text. A model name containing "<b>" could then lose those characters and turn bold. I avoid the guess by always building a rich text tip and passing both lines through toHtmlEscaped, so "A<b>1" reads exactly as "A<b>1". Both values go into a single arg call, so a percent sign with a digit in a name is not taken for a placeholder. The paragraph also uses white-space:pre, which stops a long model name from wrapping.

A tool tip needs a mouse, so I also set Qt::AccessibleDescriptionRole. For a root it holds the plain state sentence, and for a channel it holds "Channel of" followed by the camera's label. This role carries no markup, which also makes it the easier one to check in a test. The root's label is left out of its description, because a screen reader already gets it as the item's text.

One limit remains in the wording. A camera that was connected earlier and has since gone away probably still has its handle, so a later empty read would be described as giving no channel that can be shown. I therefore word that sentence around the last read and do not claim that the camera is currently connected. Whether Open probes again on an existing handle still has to be checked, but the sentence is true either way.

A test should pin the description of a freshly added root, of a root after a read with one channel and with several, of a root whose connection does not open, and of one that connects but lists nothing. It should also check that the last two still share kImageCameraNoChannels after expansion. A refresh from the no-connection state, once the camera answers, should end with the channel count. A model name containing markup should appear escaped in the tip, and a channel's tip should contain its camera's label.

@@ -5,6 +5,10 @@
  * due: expanding it makes OnItemExpanded call PopulateChannels, which has ReadChannels collect
  * plain records and then builds the items itself. Refresh and drop start a read the same way, by
  * expanding the root.
+ *
+ * The image of a root does not tell everything about its channels, so its tool tip says in words
+ * whether they have been read and what the last read gave. The tool tip of a channel names its
+ * camera. Both are also given to assistive tools as the item's description.
  */
 #include "CCameraTree.h"
 
@@ -57,6 +61,63 @@
 uint32_t AddressKey(const std::string& address)
 {
     return ntohl(::inet_addr(address.c_str()));
+}
+
+// What is known of a camera's channels, as the root's tool tip words it.
+enum class ChannelsState {
+    kNotRead,        // no read yet, or the last result was discarded for a new read
+    kListed,         // the root has at least one channel
+    kNoConnection,   // the camera's connection did not open
+    kNoneUsable,     // the connection is there, but no channel could be listed
+};
+
+// The state in words; `count` is used for kListed only.
+QString ChannelsText(ChannelsState state, int count)
+{
+    switch (state) {
+    case ChannelsState::kNotRead:
+        return QStringLiteral("Channels not read yet. Expand the camera to read them.");
+    case ChannelsState::kListed:
+        return count == 1 ? QStringLiteral("1 channel.") : QStringLiteral("%1 channels.").arg(count);
+    case ChannelsState::kNoConnection:
+        return QStringLiteral("No channels: the connection to the camera did not open.");
+    case ChannelsState::kNoneUsable:
+        return QStringLiteral("No channels: the last read gave none that can be shown.");
+    }
+    return {};
+}
+
+// The state of a root right after a read. A connection that fails to open keeps no camera handle,
+// which tells an unreachable camera from one that gave no usable channel.
+ChannelsState StateAfterRead(const QTreeWidgetItem* root, const CCameraConnection& connection)
+{
+    if (root->childCount() > 0)
+        return ChannelsState::kListed;
+    return connection.CameraHandle() == nullptr ? ChannelsState::kNoConnection : ChannelsState::kNoneUsable;
+}
+
+// A tool tip of two lines. Labels hold texts a camera gave, and Qt shows a tool tip that looks
+// like markup as markup; so the tip is always rich text, with both lines escaped.
+QString TwoLineToolTip(const QString& first, const QString& second)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>")
+        .arg(first.toHtmlEscaped(), second.toHtmlEscaped());
+}
+
+// Describes a camera root whose label is already set: the label, then the state of its channels.
+void DescribeCamera(QTreeWidgetItem* root, ChannelsState state)
+{
+    const QString words = ChannelsText(state, root->childCount());
+    root->setToolTip(0, TwoLineToolTip(root->text(0), words));
+    root->setData(0, Qt::AccessibleDescriptionRole, words);
+}
+
+// Describes a channel whose label is already set. Channels of different cameras often have equal
+// labels, and the root may be scrolled out of view, so the camera is named first.
+void DescribeChannel(QTreeWidgetItem* item, const QString& cameraLabel)
+{
+    item->setToolTip(0, TwoLineToolTip(cameraLabel, item->text(0)));
+    item->setData(0, Qt::AccessibleDescriptionRole, QStringLiteral("Channel of %1").arg(cameraLabel));
 }
 
 const char* CodecWord(uint16_t codec)
@@ -144,6 +205,7 @@
     bold.setBold(true);
     node->setFont(0, bold);
     SetImage(node, kImageCamera);
+    DescribeCamera(node, ChannelsState::kNotRead);
     // One child is announced before any is read, so the item can expand.
     node->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     // After every root of an equal or lower address: a camera posted twice
@@ -188,8 +250,9 @@
         item->childIndicatorPolicy() != QTreeWidgetItem::ShowIndicator)
         return;
     PopulateChannels(item);
-    // An unreachable camera and one without usable channels both end here. Dropping the indicator
-    // keeps later expansions from repeating the read.
+    // An unreachable camera and one without usable channels both end here and get the same image;
+    // the tool tip that PopulateChannels has set tells them apart. Dropping the indicator keeps
+    // later expansions from repeating the read.
     if (item->childCount() == 0) {
         SetImage(item, kImageCameraNoChannels);
         item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
@@ -225,8 +288,11 @@
         auto* node = new ChannelNode(channel.channel);
         node->setText(0, channel.label);
         SetImage(node, kImageChannel);
+        DescribeChannel(node, root->text(0));
         root->addChild(node);
     }
+    // After the rows are in, because the description counts them.
+    DescribeCamera(root, StateAfterRead(root, connection));
     setUpdatesEnabled(true);
 }
 
@@ -275,6 +341,8 @@
     root->setExpanded(false);
     qDeleteAll(root->takeChildren());
     SetImage(root, kImageCamera);
+    // The last result went with the channels; the read started below describes the new one.
+    DescribeCamera(root, ChannelsState::kNotRead);
     root->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     root->setExpanded(true);
 }
